The capture reader's tests never exercise its silence decision while the audio thread is writing: the position-encoding writer that feeds the concurrent test produces sound at every frame. Extend the tests so that the concurrent run also passes through silence, and a tick that reports silence is checked against what was written. Also pin down, without threads, which ticks around a silent stretch copy frames and which report silence, that silence waits for as many fresh frames as sound, and that a silent tick still carries rate and channel count. Keep the existing checks as strict as they are.

PositionWriter encodes each frame's running position into the four rings, and that encoding has no way to express silence. Even position 0, where pre channel 0 and pre channel 1 both hold 0, puts 0.5 into post channel 0. Whatever test uses this writer therefore only ever feeds sound into the capture, and the concurrent test is one of those.

This matters because CaptureReader does something different for silence. Its Tick says that silent frames are accepted but not copied, and SpectrumCapture keeps a separate audibleTotal for that decision. The decision is then only right if audibleTotal and publishedTotal belong to the same moment of the writer. A restart or a long block landing between the two loads is exactly what a concurrent test should provoke, and today's concurrent writer never leads the reader there.

I want silence to be part of the position encoding instead of something a test adds beside it. If silence were chosen per call to write, the checking side would need a log of all blocks, shared between threads and cleared on each restart. If silence depends on the running position alone, the reader thread can work out the expected content from a total and a constant. So I describe a half-open range of positions, begin to end, and give the same range to the writer and to the check.

The range is empty by default, so a PositionWriter built from a capture alone writes what it writes now. In the quiet range the writer stores plain 0.0f in all four buffers. Reusing the existing formulas with p and the half offset set to zero would store negative zeros in the negated channels. These compare equal to 0, but the input should not depend on how the capture tests for silence.

The holdsPositionsEndingAt check takes the same optional range. For a quiet position it expects zeros in place of p and the half offset, and everywhere else it expects the same four values as before. Its failure text currently names one position, which would mislead at a silent frame, so I print the four expected values next to the four found.

A concrete case: take a quiet range from 16384 to 32768 and an excerpt that ends at total 20480. The excerpt covers positions 12288 to 20479, so its frame 4096 is position 16384. The present writer puts 16384, -16384, 16384.5 and -16384.5 there. The new one puts four zeros there, while frame 4095 still holds position 16383. This copy must not be called silent, because half of it is sound. At total 24576 the 8192 newest positions all lie in the range, and the tick must report silence.

A single-threaded test walks through this in steps of 1024 frames. The range starts and ends on a step boundary, so each block is wholly sound or wholly silent. That is deliberate: the capture has a blockAudible flag, which suggests that it records sound once per publication, so a mixed block could probably delay the report of silence. With aligned blocks the expectation is exact in both directions. Silence is reported at totals from 24576 to 32768 inclusive, which is nine ticks, and each of the other ticks must hold the right mixture of positions and zeros.

Two further promises of the reader need deterministic cases. It counts only frames captured since the view was built or since a restart, and silence should not get round that count. I write 16384 silent frames before building the reader, then 8191 more, and expect no acceptance until one further frame arrives. The same holds after a restart: 8191 silent frames give a restarted tick that is not accepted, and the next frame gives an accepted silent one that is not reported as a restart.

The other promise is that the excerpt's rate and channel count are those of every accepted tick, including one that copies no frames. A fresh CaptureExcerpt defaults to 48000 Hz and two channels, so I prepare the capture at 96000 Hz and write mono silence. A reader that skipped these two values along with the samples would leave the defaults in place and fail.

For the concurrent test I choose a quiet range from 40000 to 120000. A long block is at most 18431 frames, so even if one straddles the start and counts as sound, there is ample room for the 8192 silent frames that must follow it. The writer restarts every 23 blocks, and 23 blocks contain at least eleven long ones of 16384 frames or more, which is at least 180224 positions. Each full run between restarts therefore goes from sound through silence and back to sound.

On a silent tick in that test I check one direction only: the 8192 positions that end at the reader's lastAnalysedTotal must all be quiet. I use lastAnalysedTotal because capturedTotal is described as belonging to the last copy, and a silent tick makes no copy. A total of 100000 passes, since its window starts at 91808. A total of 45000 would fail, since its window starts at 36808, where there is still sound. I don't demand the reverse here, because the blocks are not aligned to the range and a late report of silence is legitimate. A tick that isn't silent is compared frame by frame, zeros included.

The counters need care. If silent ticks counted towards kWantedCopies, the test would quietly compare fewer copies than it does now. I keep accepted for the pauses, where any accepted tick shows that the reader is making progress, and count copies and silences separately. The wanted number of copies then applies to real copies alone, and ten silent ticks are required besides.

The writer also has to run on until those silent ticks have happened, and that brings a new way to hang: a reader that copies correctly but never reports silence would keep the pauses satisfied for ever. I therefore let the wait for silence extend the run only until kLongestPause after the writer starts, and the final assertion reports the shortfall. The wait for copies needs no such limit, because a reader that wrongly reports silence over sound fails the check and stops the loop.

Comments that speak only of copies have to follow: the description of the concurrent test, the explanation of when the writer stops and what it waits for, and the remark on the guard against hanging. The closing message of the consistency assertion should also mention silence, since a wrong silent tick now makes it fail too. Everything else about the schedule, meaning block sizes, restarts, pauses and the busy threads, stays as it is.

@@ -20,13 +20,30 @@
 constexpr int kFrames = CaptureExcerpt::frames;
 using Probe = CaptureReaderProbe;
 
+/** The running positions from `begin` up to, not including, `end`, at which a PositionWriter writes
+    silence. Empty by default. */
+struct QuietStretch
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    bool contains (std::uint64_t position) const { return position >= begin && position < end; }
+
+    /** Whether the 8192 positions that end at `total` are all silent. */
+    bool coversTransformEndingAt (std::uint64_t total) const
+    {
+        return total >= begin + static_cast<std::uint64_t> (kFrames) && total <= end;
+    }
+};
+
 /** Feeds the capture blocks whose samples encode their running position: pre channel 0 holds p,
-    pre channel 1 -p, post channel 0 p + 0.5, post channel 1 -p - 0.5 (positions wrap below the capture's clamp). */
+    pre channel 1 -p, post channel 0 p + 0.5, post channel 1 -p - 0.5 (positions wrap below the capture's clamp).
+    In the quiet stretch, which every restart brings round again, all four hold 0. */
 class PositionWriter
 {
 public:
-    explicit PositionWriter (SpectrumCapture& target)
-        : capture (target)
+    explicit PositionWriter (SpectrumCapture& target, QuietStretch silentPositions = {})
+        : capture (target), quiet (silentPositions)
     {
     }
 
@@ -40,6 +57,12 @@
 
         for (std::size_t i = 0; i < count; ++i)
         {
+            if (quiet.contains (position + i))
+            {
+                pre0[i] = pre1[i] = post0[i] = post1[i] = 0.0f;
+                continue;
+            }
+
             const auto p = static_cast<float> ((position + i) % kModulus);
             pre0[i] = p;
             pre1[i] = -p;
@@ -65,23 +88,28 @@
 
 private:
     SpectrumCapture& capture;
+    QuietStretch quiet;
     std::size_t position = 0;
     std::vector<float> pre0, pre1, post0, post1;
 };
 
-/** Whether the excerpt holds the 8192 positions that end at `total`, in order, in all four rings. */
-::testing::AssertionResult holdsPositionsEndingAt (const CaptureExcerpt& excerpt, std::uint64_t total)
+/** Whether the excerpt holds the 8192 positions that end at `total`, in order, in all four rings, with
+    zeros at the positions of the quiet stretch. */
+::testing::AssertionResult holdsPositionsEndingAt (const CaptureExcerpt& excerpt, std::uint64_t total,
+                                                   QuietStretch quiet = {})
 {
     for (std::size_t j = 0; j < static_cast<std::size_t> (kFrames); ++j)
     {
-        const auto p = static_cast<float> ((total - static_cast<std::uint64_t> (kFrames) + j)
-                                           % PositionWriter::kModulus);
+        const auto position = total - static_cast<std::uint64_t> (kFrames) + j;
+        const bool silent = quiet.contains (position);
+        const auto p = silent ? 0.0f : static_cast<float> (position % PositionWriter::kModulus);
+        const auto half = silent ? 0.0f : 0.5f;
         const auto& s = excerpt.samples;
 
-        if (s[0][j] != p || s[1][j] != -p || s[2][j] != p + 0.5f || s[3][j] != -p - 0.5f)
+        if (s[0][j] != p || s[1][j] != -p || s[2][j] != p + half || s[3][j] != -p - half)
             return ::testing::AssertionFailure()
                    << "frame " << j << " holds " << s[0][j] << ", " << s[1][j] << ", " << s[2][j] << ", "
-                   << s[3][j] << " instead of position " << p;
+                   << s[3][j] << " instead of " << p << ", " << -p << ", " << p + half << ", " << -p - half;
     }
 
     return ::testing::AssertionSuccess();
@@ -247,20 +275,96 @@
     EXPECT_EQ (reader->excerpt().samples[1][kFrames - 1], 0.0f) << "mono leaves the second rings silent";
 }
 
+// The reader is walked through a stretch of silence two transforms long, in steps that meet both its
+// ends. While any sound is left among the newest frames they are copied, zeros included; only the
+// ticks whose whole transform lies in the stretch report silence.
+TEST_F (CaptureReaderTest, SilentStretchIsCopiedUntilItFillsTheTransform)
+{
+    constexpr int step = kFrames / 8;
+    constexpr std::uint64_t last = 6 * kFrames;
+    constexpr QuietStretch quiet { 2 * kFrames, 4 * kFrames };
+    PositionWriter pausing (*capture, quiet);
+    auto reader = std::make_unique<CaptureReader> (*capture);
+
+    pausing.write (kFrames);
+    std::uint64_t total = kFrames;
+    int silences = 0;
+
+    while (total < last)
+    {
+        pausing.write (step);
+        total += step;
+        const auto tick = reader->read();
+        ASSERT_TRUE (tick.accepted) << total;
+        ASSERT_EQ (tick.silent, quiet.coversTransformEndingAt (total)) << total;
+
+        if (tick.silent)
+        {
+            ++silences;
+            EXPECT_EQ (Probe::lastAnalysedTotal (*reader), total);
+            continue;
+        }
+
+        ASSERT_TRUE (holdsPositionsEndingAt (reader->excerpt(), total, quiet)) << total;
+    }
+
+    EXPECT_EQ (silences, 9) << "from three transforms to four, both included";
+}
+
+// Silence is held to the same count of fresh frames as sound: silent frames from before the view was
+// built, or from before a restart, do not help to fill a transform.
+TEST_F (CaptureReaderTest, SilenceAlsoWaitsForATransformOfFreshFrames)
+{
+    PositionWriter silence (*capture, { 0, 8 * kFrames });
+    silence.write (2 * kFrames);
+    auto reader = std::make_unique<CaptureReader> (*capture);
+    EXPECT_FALSE (reader->read().accepted) << "nothing since the view was built";
+
+    silence.write (kFrames - 1);
+    EXPECT_FALSE (reader->read().accepted) << "one frame short since the view was built";
+    silence.write (1);
+    auto tick = reader->read();
+    EXPECT_TRUE (tick.accepted && tick.silent);
+
+    silence.restart();
+    silence.write (kFrames - 1);
+    tick = reader->read();
+    EXPECT_TRUE (tick.restarted);
+    EXPECT_FALSE (tick.accepted) << "one frame short since the restart";
+    silence.write (1);
+    tick = reader->read();
+    EXPECT_FALSE (tick.restarted);
+    EXPECT_TRUE (tick.accepted && tick.silent);
+}
+
+TEST_F (CaptureReaderTest, SilentTickStillCarriesRateAndChannelCount)
+{
+    capture->prepare (96000.0f, 0.0f);
+    PositionWriter silence (*capture, { 0, kFrames });
+    auto reader = std::make_unique<CaptureReader> (*capture);
+    silence.write (kFrames, 1);
+    const auto tick = reader->read();
+    ASSERT_TRUE (tick.accepted && tick.silent);
+    EXPECT_EQ (reader->excerpt().sampleRate, 96000.0);
+    EXPECT_EQ (reader->excerpt().channelCount, 1);
+}
+
 // The audio thread writes at full speed (pausing now and then between blocks, as a real one does)
 // while the reader ticks as fast as it can. A single ordinary block never touches the frames a copy
 // takes (the rings hold twice as many), so the writer also restarts often and sometimes writes blocks
 // longer than a copy: both overwrite copied frames while a copy runs. Every accepted copy must hold
 // the contiguous positions that end at its total, in all four rings and from the reader's epoch.
+// Between restarts the writer also passes through silence, which the reader reports without a copy:
+// every such tick must end a whole transform of silent positions.
 TEST (CaptureReaderConcurrency, AcceptedCopiesAreNeverTorn)
 {
     auto capture = std::make_unique<SpectrumCapture>();
     capture->prepare (48000.0f, 0.0f);
     capture->addViewer();
 
-    // The writer runs at least kBlocks blocks, and on until the reader has accepted enough copies to
-    // make the test mean something. Every 16 blocks it waits until the reader has accepted one more
-    // copy, so the copies keep coming however the threads are scheduled.
+    // The writer runs at least kBlocks blocks, and on until the reader has accepted enough copies and
+    // found silence often enough to make the test mean something. Every 16 blocks it waits until the
+    // reader has accepted one more tick, so both keep coming however the threads are scheduled.
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer looks for unordered accesses, which a few hundred copies show; its atomics are
     // slow enough that thousands would take minutes.
@@ -271,12 +375,18 @@
     constexpr int kWantedCopies = 2000;
 #endif
     constexpr int kBlocksBetweenPauses = 16;
-    // Only a guard against hanging on a reader that never accepts; the assertions below report it.
+    constexpr int kWantedSilences = 10;
+    // Several long blocks wide, and the 23 blocks between restarts reach well past its end.
+    constexpr QuietStretch quiet { 40000, 120000 };
+    // Only a guard against hanging on a reader that never accepts or never finds silence; the
+    // assertions below report it.
     constexpr auto kLongestPause = std::chrono::seconds (120);
 
     std::atomic<bool> writerDone { false };
     std::atomic<bool> readerStopped { false };
-    std::atomic<int> accepted { 0 };
+    std::atomic<int> accepted { 0 }; // copies and silences together
+    std::atomic<int> copies { 0 };
+    std::atomic<int> silences { 0 };
     auto reader = std::make_unique<CaptureReader> (*capture);
 
     // Two busy threads on top of the reader and the writer: on a machine with fewer cores than
@@ -295,10 +405,17 @@
     std::thread audio (
         [&]
         {
-            PositionWriter writer (*capture);
+            PositionWriter writer (*capture, quiet);
             int acceptedAtLastPause = 0;
-
-            for (int block = 1; block <= kBlocks || accepted.load() < kWantedCopies; ++block)
+            const auto silenceDeadline = std::chrono::steady_clock::now() + kLongestPause;
+            const auto wantsMore = [&]
+            {
+                return copies.load() < kWantedCopies
+                       || (silences.load() < kWantedSilences
+                           && std::chrono::steady_clock::now() < silenceDeadline);
+            };
+
+            for (int block = 1; block <= kBlocks || wantsMore(); ++block)
             {
                 writer.write (block % 2 == 0 ? 16384 + (block * 131) % 2048 : 1 + (block * 977) % 2048);
 
@@ -339,7 +456,17 @@
             continue;
 
         accepted.fetch_add (1);
-        const auto result = holdsPositionsEndingAt (reader->excerpt(), Probe::capturedTotal (*reader));
+
+        if (tick.silent)
+        {
+            silences.fetch_add (1);
+            consistent = quiet.coversTransformEndingAt (Probe::lastAnalysedTotal (*reader));
+            EXPECT_TRUE (consistent) << "silence at total " << Probe::lastAnalysedTotal (*reader);
+            continue;
+        }
+
+        copies.fetch_add (1);
+        const auto result = holdsPositionsEndingAt (reader->excerpt(), Probe::capturedTotal (*reader), quiet);
         consistent = result && Probe::capturedEpoch (*reader) == Probe::lastEpoch (*reader)
                      && reader->excerpt().channelCount == 2 && reader->excerpt().sampleRate == 48000.0;
         EXPECT_TRUE (result) << "total " << Probe::capturedTotal (*reader);
@@ -353,8 +480,10 @@
 
     restarts += reader->read().restarted ? 1 : 0;
 
-    EXPECT_TRUE (consistent) << "torn copy accepted after " << accepted.load() << " copies";
-    EXPECT_GE (accepted.load(), kWantedCopies);
+    EXPECT_TRUE (consistent) << "torn copy or false silence accepted after " << copies.load()
+                             << " copies and " << silences.load() << " silences";
+    EXPECT_GE (copies.load(), kWantedCopies);
+    EXPECT_GE (silences.load(), kWantedSilences);
     EXPECT_GE (restarts, 1);
 }
 
